The code that reads the feed document spells out the same steps three times: read the value, pass on the error, and move the result into its target. They appear once for required text, once for optional text, and once inside the "platforms" entry, where they are buried in a long inline function within the field table. Storing a field should be written in one place, and the table should read as a plain list of the four fields. The accepted documents, the offers and the error texts must stay exactly as they are.

The field table in read_document mixes three ways of describing a field. "version" goes through text_field, "notes" and "pub_date" are braced entries built with the local lambda optional_text, and "platforms" is a braced entry whose reader is written out in full. All three end with the same steps: call a reader, return its error if it failed, move the value into the target, and return an empty success.

The cause is that text_field fixes two things that have nothing to do with storing a value. It always calls json::read_string, and it takes its target as std::string&. It also has no way to set the flag for a key that may be missing. So an optional text cannot use it, although only the reader, the target type and that flag differ, and optional_text repeats its body instead.

I want one helper, field_into, that takes the key, the target, the reader and the flag, with the flag defaulting to false. It is a template over the target type and the reader, because the targets are std::string, std::optional<std::string> and std::optional<Package>. The comment about the lifetime of `out` stays with it, because the returned field still holds a reference to the target. The reader itself is captured by value, so a lambda passed directly in the table does not dangle.

With that helper, optional_text only has to turn a JSON value into an optional text, which json::read_optional already does. It becomes a lambda of one statement that returns a result and knows nothing about the target. The comment about null stays with it, reworded to compare it with json::read_string, since text_field no longer exists.

The "platforms" entry needs more thought. Its lambda checks for an object, looks for the platform, refuses a second match, reads the package and also stores it in f.package. I could leave it inline and only change its return type, but the table would still hold a long body in its last entry. I prefer to move the lookup into its own function, read_platforms, which returns std::optional<Package>. The lookup is then separate from the storing, and field_into handles the target as it does for the other fields.

I also consider KIVO_TRY from the result header, which would shorten each copy of the error check. It would not remove the repetition, though: there would still be three places that read, check and store. Once the storing is shared, few checks remain, so I keep the explicit form that the neighbouring code uses and do not mix a second idiom into this change.

The missing platform is the case to watch. At present the lambda returns early when found is null, and f.package keeps its initial empty state. In the new form read_platforms returns an empty std::optional<Package>, and field_into assigns it to f.package, which is empty already. The outcome is the same. The return names the type explicitly, because the function now returns a value and an empty optional is what it means.

Take a "platforms" object with two "linux-x86_64" members, read for that platform. Today the loop sets found at the first member and returns json::duplicate_field(platform) at the second, so the error names `linux-x86_64`. In read_platforms the loop is the same and returns the same error, which field_into passes on before it touches the target. If "platforms" is an array instead, both forms return json::invalid_type with "a map" as the expected wording.

For a document with "notes" set to null, optional_text today reads an empty optional and assigns it to f.notes. The new lambda returns that empty optional and field_into assigns it, so f.notes is empty again. If "notes" is the number 5, json::read_string fails in both forms and its error is returned unchanged. The flag stays true for "notes" and "pub_date" and false for the other two, so the comment above the table still holds, and the order of the entries does not change.

No interface changes, because these helpers sit beside the private structs and callers only use read_feed. Tests that go through read_feed should therefore pass as they are. The cases worth pinning down are a null "notes", a feed without an entry for the platform, a repeated entry for the platform, and a "platforms" value that is not an object. The first two must still read without an error, and the last two must keep their present error texts. A test on the helpers themselves would only fix the internal structure, so I would not add one.

@@ -35,60 +35,61 @@
   std::optional<Package> package;  // this platform's
 };
 
-// A field read as text into `out`.
-json::Field text_field(std::string_view key, std::string& out) {
+// A field whose value is read by `read` and stored in `out`.
+template <class T, class F>
+json::Field field_into(std::string_view key, T& out, F read, bool may_be_absent = false) {
   // The reader keeps a reference to `out`, so the target must outlive the field. On a failed read
   // `out` is left as it was.
-  return {key, [&out](const json::Value& x) -> json::ReadResult<void> {
-            auto s = json::read_string(x);
-            if (!s) return s.error();
-            out = std::move(*s);
+  return {key,
+          [&out, read](const json::Value& x) -> json::ReadResult<void> {
+            auto value = read(x);
+            if (!value) return value.error();
+            out = std::move(*value);
             return {};
-          }};
+          },
+          may_be_absent};
 }
 
 json::ReadResult<Package> read_package(const json::Value& v) {
   Package p;
-  const std::array<json::Field, 2> fields = {text_field("url", p.url), text_field("signature", p.signature)};
+  const std::array<json::Field, 2> fields = {field_into("url", p.url, json::read_string),
+                                             field_into("signature", p.signature, json::read_string)};
   if (auto r = json::read_record(v, "Package", fields, {.allow_array = false}); !r) return r.error();
   return p;
 }
 
+// Picks the package for `platform` out of the "platforms" object.
+json::ReadResult<std::optional<Package>> read_platforms(const json::Value& v, std::string_view platform) {
+  if (!v.is_object()) return json::invalid_type(v, "a map");
+  // The search goes on after a match, so that a second entry for the platform is refused instead
+  // of one silently winning.
+  const json::Value* found = nullptr;
+  for (const auto& member : v.members) {
+    if (member.key != platform) continue;
+    if (found != nullptr) return json::duplicate_field(platform);
+    found = &member.value;
+  }
+  // A release without a package for this platform is still a valid document. The result is empty
+  // and read_feed offers nothing.
+  if (found == nullptr) return std::optional<Package>{};
+  auto p = read_package(*found);
+  if (!p) return p.error();
+  return std::optional<Package>(std::move(*p));
+}
+
 json::ReadResult<Feed> read_document(const json::Value& v, std::string_view platform) {
   Feed f;
-  // Works like text_field but also accepts null, which leaves the value empty.
-  const auto optional_text = [](std::optional<std::string>& out) {
-    return [&out](const json::Value& x) -> json::ReadResult<void> {
-      auto s = json::read_optional<std::string>(x, json::read_string);
-      if (!s) return s.error();
-      out = std::move(*s);
-      return {};
-    };
+  // Works like json::read_string but also accepts null, which leaves the value empty.
+  const auto optional_text = [](const json::Value& x) {
+    return json::read_optional<std::string>(x, json::read_string);
   };
   // The `true` on two of the entries marks a key that may be missing; without it the reader
   // reports a missing field.
   const std::array<json::Field, 4> fields = {{
-      text_field("version", f.version),
-      {"notes", optional_text(f.notes), true},
-      {"pub_date", optional_text(f.date), true},
-      {"platforms", [&](const json::Value& x) -> json::ReadResult<void> {
-         if (!x.is_object()) return json::invalid_type(x, "a map");
-         // The search goes on after a match, so that a second entry for the platform is refused
-         // instead of one silently winning.
-         const json::Value* found = nullptr;
-         for (const auto& member : x.members) {
-           if (member.key != platform) continue;
-           if (found != nullptr) return json::duplicate_field(platform);
-           found = &member.value;
-         }
-         // A release without a package for this platform is still a valid document. The field
-         // stays empty and read_feed offers nothing.
-         if (found == nullptr) return {};
-         auto p = read_package(*found);
-         if (!p) return p.error();
-         f.package = std::move(*p);
-         return {};
-       }},
+      field_into("version", f.version, json::read_string),
+      field_into("notes", f.notes, optional_text, true),
+      field_into("pub_date", f.date, optional_text, true),
+      field_into("platforms", f.package, [platform](const json::Value& x) { return read_platforms(x, platform); }),
   }};
   if (auto r = json::read_record(v, "Feed", fields, {.allow_array = false}); !r) return r.error();
   return f;
